Phone numbers pasted from web pages and documents often have no-break spaces or en dashes between their digits. Today such a recipient is refused, such a sender is taken for a name, and the normalised form is the pasted text itself, so it does not compare equal to the same number typed plainly.

In text without letters, Unicode blanks and dashes should count as the plain blank or dash would in the same place, and this should hold when number address fields are encoded too. Names should stay as typed, and what is refused in plain form should stay refused.

The root of the problem is that this code looks at numbers byte by byte and knows separators only in their ASCII form. ReadNumber drops a byte when it occurs in `ignored`, which is " -" for RecipientAddress and " " for EncodeNumberAddress. A no-break space is the two bytes C2 A0 in UTF-8 and an en dash is the three bytes E2 80 93. None of these bytes is in `ignored`, so they stay in the digits, and the result is nullopt because what is left is not 1 to 20 digits.

The other two functions go wrong earlier, since they first decide whether the text is a name. SenderAddress counts each byte from 0x80 up as a letter, so one no-break space is enough to make a number a name. NormalisedNumber does much the same with its `c < 0` test and returns the trimmed text unchanged. No error appears there: the caller simply gets a string that differs from the normalised form of the same number typed with plain blanks.

That silent case matters most to me. The opt-out check and the message ledger both call NormalisedNumber on typed numbers, and the inbox calls it on a message's number. A number pasted with a no-break space therefore probably fails to match the opt-out recorded for its plain form.

Take a recipient written as "+46", a no-break space, "70", an en dash and "123". Under the present lines RecipientAddress returns nullopt, and NormalisedNumber returns the pasted text, separators included. Under the new lines the text is first read as "+46 70-123". RecipientAddress then returns TON 1, NPI 1 and the value "4670123", and NormalisedNumber returns "+4670123".

I could add the UTF-8 bytes of these characters to the `ignored` strings, but `ignored` is searched one byte at a time. The bytes of an en dash would then be dropped wherever they occur, including inside unrelated characters, and some malformed input would pass as a number. Working on code points avoids this. DecodeUtf8 turns malformed parts into U+FFFD, which is not a separator, so such text still fails the digit check in ReadNumber and still counts as a name in the other two functions.

So I want one helper, WithPlainSeparators, that decodes the text, maps each separator to " " or "-", and encodes it again. Mapping is better than deleting, because the difference between blanks and dashes has to survive. EncodeNumberAddress ignores blanks but not dashes, and an en dash there should be refused just as "-" is. With mapping, the existing `ignored` arguments keep deciding what each function accepts, and I only add a comment at each of the two calls to say so.

The set of characters is a switch in PlainSeparator with the name of each character beside it. The blanks are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The dashes are U+2010 to U+2015 and the minus sign U+2212. I leave out invisible marks such as the zero-width space and the direction marks, because they are neither blanks nor dashes and accepting them would be a separate decision about what a number may contain.

In SenderAddress only the search for a letter moves to the plain text. A name such as "My Shop" with a no-break space still has letters, so `has_letter` stays true and the sender is handled as a name exactly as before. I do not replace the blank inside a name, because that would change the sender's own text. A sender made up only of such blanks or dashes no longer counts as having a letter. It therefore probably gets the refusal for text that is neither a number nor a name instead of the one about names, which is what plain blanks get.

NormalisedNumber needs care with the order of steps. The mapping has to come before TrimBlanks, because TrimBlanks probably knows only ASCII blanks, and a leading no-break space would otherwise hide the "+" from `starts_with`. With the mapping first, a no-break space followed by "+4670" becomes " +4670", then "+4670", and the number is still read as international. When the text turns out to be a name, I return TrimBlanks(typed) and not the plain text, so a name comes back as it does today. Text with nothing but these separators now gives an empty string, as "-" already does.

For ASCII input nothing should change. PlainSeparator returns any character outside its two groups as it is, so decoding and encoding again gives the same bytes, and the tests and loops then see what they see now. The extra cost is one decoded and one encoded copy for each call of WithPlainSeparators, which a number goes through twice in SenderAddress and NormalisedNumber, and that does not matter for texts the length of a phone number.

One consequence needs checking outside these functions. If an opt-out was saved earlier under a pasted text, its key still holds the typographic characters, while a later lookup of the same pasted text now asks for the normalised digits. Whether such entries exist, and whether saved keys are normalised again when they are loaded, still has to be checked. The form of the normalised number itself does not change, so entries saved from plain numbers keep matching.

Tests should pin the example above for both RecipientAddress and NormalisedNumber, and add "0046" followed by a no-break space and "70", which should normalise to "+4670". EncodeNumberAddress should give the same field with a no-break space as with a plain one, and nothing for an en dash. SenderAddress should accept a pasted number as TON 1 and still treat text with letters as a name. One more case should check that NormalisedNumber returns a name containing a no-break space unchanged, and another that malformed UTF-8 among the digits is still refused as a recipient.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads SMS addresses. ReadNumber strips ignored characters and the international
- * marker for RecipientAddress, SenderAddress and EncodeNumberAddress, while names are checked
+ * Builds and reads SMS addresses. WithPlainSeparators makes the typographic blanks and dashes of a
+ * pasted number ASCII, and ReadNumber strips ignored characters and the international marker for
+ * RecipientAddress, SenderAddress and EncodeNumberAddress, while names are checked
  * against the GSM alphabet and packed as septets. ReadAddress decodes a TPDU address field and
  * advances the caller's offset, and NormalisedNumber reduces a typed number to one comparable
  * form.
@@ -26,9 +27,50 @@
 // the most a field allows.
 size_t SemiOctetsOfSeptets(size_t septets) { return (septets * 7 + 3) / 4; }
 
-// A number's digits without the characters `ignored`, and whether it was
-// international ("+" or the international prefix, both taken off); nullopt
-// when what is left is not 1 to 20 digits.
+// The ASCII character a typographic separator stands for: " " for a blank,
+// "-" for a dash. Any other character is returned as it is.
+char32_t PlainSeparator(char32_t character) {
+  switch (character) {
+    case 0x00A0:  // no-break space
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return U'-';
+    default:
+      return character;
+  }
+}
+
+// The text with its typographic blanks and dashes as " " and "-", the way a
+// number pasted from a web page or a document would have been typed.
+std::string WithPlainSeparators(std::string_view text) {
+  std::u32string characters = DecodeUtf8(text);
+  for (char32_t& character : characters) character = PlainSeparator(character);
+  return EncodeUtf8(characters);
+}
+
+// A number's digits without the characters `ignored` or their typographic
+// forms, and whether it was international ("+" or the international prefix,
+// both taken off); nullopt when what is left is not 1 to 20 digits.
 struct NumberDigits {
   bool international = false;
   std::string digits;
@@ -37,7 +79,8 @@
                                        std::string_view international_prefix,
                                        std::string_view ignored) {
   NumberDigits read;
-  for (char c : number) {
+  // `ignored` is ASCII, so the separators are made plain before they are looked up in it.
+  for (char c : WithPlainSeparators(number)) {
     if (ignored.find(c) == std::string_view::npos) read.digits += c;
   }
   // Only a leading "+" is taken off; a "+" elsewhere stays and fails the digit check.
@@ -60,6 +103,7 @@
 
 std::optional<SmsAddress> RecipientAddress(std::string_view number,
                                            std::string_view international_prefix) {
+  // Blanks and dashes are ignored, the typographic ones included.
   const std::optional<NumberDigits> read = ReadNumber(number, international_prefix, " -");
   if (!read) return std::nullopt;
   // Both types use NPI 1; TON 1 is chosen when a "+" or the prefix was present.
@@ -68,8 +112,10 @@
 
 std::optional<SmsAddress> SenderAddress(std::string_view avs, std::string_view international_prefix,
                                         std::string& refusal) {
-  // Bytes from 0x80 up count as letters, so any non-ASCII UTF-8 character makes the sender a name.
-  const bool has_letter = std::any_of(avs.begin(), avs.end(), [](char c) {
+  // Bytes from 0x80 up count as letters, so a non-ASCII UTF-8 character makes the sender a name,
+  // unless it is a typographic blank or dash, which a pasted number may have between its digits.
+  const std::string plain = WithPlainSeparators(avs);
+  const bool has_letter = std::any_of(plain.begin(), plain.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            static_cast<unsigned char>(c) >= 0x80;
   });
@@ -92,6 +138,7 @@
 
 std::optional<std::string> EncodeNumberAddress(std::string_view number,
                                                std::string_view international_prefix) {
+  // Only blanks are ignored here: a dash, plain or typographic, fails the digit check.
   const std::optional<NumberDigits> read = ReadNumber(number, international_prefix, " ");
   if (!read) return std::nullopt;
   const std::string& digits = read->digits;
@@ -153,15 +200,18 @@
 }
 
 std::string NormalisedNumber(const std::string& typed) {
-  const std::string trimmed = TrimBlanks(typed);
-  if (std::any_of(trimmed.begin(), trimmed.end(),
+  // The separators are made plain before the trimming, so that a typographic blank in front of
+  // the "+" is trimmed too.
+  const std::string plain = TrimBlanks(WithPlainSeparators(typed));
+  if (std::any_of(plain.begin(), plain.end(),
                   [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c < 0; })) {
-    return trimmed;
-  }
-  const std::string digits = DigitsOf(trimmed);
+    // A name keeps its own blanks and dashes.
+    return TrimBlanks(typed);
+  }
+  const std::string digits = DigitsOf(plain);
   // Read as a recipient's address is: "+" or the international prefix.
   const std::optional<SmsAddress> address =
-      RecipientAddress((trimmed.starts_with('+') ? "+" : "") + digits, kInternationalPrefix);
+      RecipientAddress((plain.starts_with('+') ? "+" : "") + digits, kInternationalPrefix);
   // When the digits cannot form an address (none, or more than 20), the bare digits are returned.
   if (!address) return digits;
   return (address->ton == 1 ? "+" : "") + address->value;
